The tour's scene about statements run by hand says that (+) keeps the patients who were never in hospital, but its answer usually does not show them. The table is ordered by the number of stays, most first, and cut to four rows, so as soon as four patients have an inpatient stay, nobody marked "never" is left in it. A reader has to take the outer join on trust. The scene should also show patients without a stay, where the ward has any, next to the statement that keeps them. The existing table of the most frequent patients should stay as it is.

The second statement in SqlScene joins OMRA.PATIENT with OMRA.ENCOUNTER through (+), counts E.ID as STAYS and turns a missing date into 'never' with nvl. The narrator introduces it with the words that (+) keeps those who never were in hospital. The join does keep them: such a patient gets one row with STAYS 0 and LATEST 'never'. The problem lies in what happens to that row afterwards.

The inner select orders by STAYS desc and then PATIENT, and the outer select applies rownum <= 4. The patients without a stay therefore sort last and are the first to be cut off. The answer contains one of them only when fewer than four patients have an inpatient encounter. In any ward with more inpatients than that, the reader sees a claim about (+) followed by a table that would look the same with an ordinary inner join.

Take six patients with 5, 4, 3, 2, 0 and 0 stays. The present statement returns the rows with 5, 4, 3 and 2, and the word 'never' does not appear. With five patients who have 3, 1, 0, 0 and 0 stays, it returns 3, 1, 0 and 0, so the claim happens to be visible. Whether the scene proves its point thus depends on the data, although its words are fixed.

I want the same joined rows read from both ends. The first statement keeps its descending order and its four rows. A second one orders by STAYS ascending, so patients with 0 stays come first whenever there are any. For the six patients above, the first table is still 5, 4, 3, 2, and the new one is 0, 0, 2, 3, with 'never' in the LATEST column of its first two rows. For the five patients, the new table gives 0, 0, 0, 1.

There are smaller ways that I do not take. Raising the limit only moves the threshold, and dropping it prints every patient, which is too much for a scene. Turning the existing order around would show the zero rows but lose the question of who was in hospital most often. Filtering for patients without encounters would find the right people, but it would no longer show that the outer join itself keeps them beside the others. Using the same rows with the opposite order makes that point directly.

Because both statements must differ in nothing but their order, I put the shared select into one string, patients, and build each full statement around it. The string named stays still holds the whole text of the first statement, character for character, so what the scene prints for it, the asked line with often and the resulting table do not change. Copying the whole select instead would let the two drift apart, and then the second table would no longer explain the first.

The narration has to move along with this. The remark about (+) leaves the introduction of the first table and goes to the second, where the rows support it. I word it with "if there are any", because a ward in which every patient has had an inpatient stay would show no zero row, and the text should hold there too. The comment on the Oracle forms moves to the shared part, and the remark about rownum goes to the statements that apply it.

For the new statement I print its text and its rows, but not Ran(). The first statement already shows how these forms are said for SQLite, and the second would probably repeat that text with only the order changed. The new statement uses no form that the first does not use already, so I expect it to be accepted in the same way. It is a separate TSqlStatement, since one such object is ready to run only once.

The signature of SqlScene stays, and the tour calls it with the narrator and the database as before; the visible difference is the shorter introduction and the extra block after the first table. If a transcript of the tour is kept for comparison, it has to be renewed, which still needs checking. A test should use a ward with at least four inpatients and at least one patient without an inpatient encounter. It should pin down that the first table is unchanged and that the second begins with a row of 0 stays and 'never'. An outpatient-only patient is a good case for it, because the condition on ENCOUNTERCLASS carries (+) as well.

@@ -26,6 +26,8 @@
   WARD_ANSWER(narrator, CheckMap(MapFile("ward.classmap"), database).lines);
 }
 
+// Three statements are run and a fourth is refused. What the narrator says of a statement is to be
+// seen in its rows, also where rownum cuts them.
 void SqlScene(TNarrator& narrator, TSqliteDatabase& database) {
   narrator.Scene("A statement by hand");
   narrator.Say(
@@ -46,23 +48,36 @@
   WARD_ANSWER(narrator, statement.Run(TNarrator::kTableWidth));
   narrator.Say(
       "Class maps may be written in a dialect that the database does not speak. Here, who has been "
-      "in hospital most often; (+) keeps those who never were:");
-  // The statement uses Oracle-only forms: (+) outer joins, decode, nvl and rownum. It relies on
-  // the statement being said anew for SQLite, and rownum <= 4 keeps four rows.
-  const std::string stays =
-      "select * from (\n"
+      "in hospital most often:");
+  // Each patient with the number of inpatient stays; the two statements below add only an order
+  // and a limit. A patient without a stay has a row too, thanks to (+): STAYS is 0 there, and
+  // LATEST is 'never'. Outer joins by (+), decode, nvl and rownum are Oracle-only forms, which
+  // rely on the statement being said anew for SQLite.
+  const std::string patients =
       "select P.FIRST || ' ' || P.LAST PATIENT,\n"
       "  decode(P.SEX, 'F', 'female', 'M', 'male', '?') SEX,\n"
       "  count(E.ID) STAYS, nvl(to_char(max(E.STARTED), 'YYYY'), 'never') LATEST\n"
       "from OMRA.PATIENT P, OMRA.ENCOUNTER E\n"
       "where E.PATIENT_ID(+) = P.ID\n"
       "  and E.ENCOUNTERCLASS(+) = 'inpatient'\n"
-      "group by P.ID, P.FIRST, P.LAST, P.SEX\n"
-      "order by STAYS desc, PATIENT) where rownum <= 4";
+      "group by P.ID, P.FIRST, P.LAST, P.SEX\n";
+  // rownum <= 4 keeps the first four rows of the order. Patients without a stay come last in this
+  // one, so they are cut off as soon as four others have been in hospital.
+  const std::string stays =
+      "select * from (\n" + patients + "order by STAYS desc, PATIENT) where rownum <= 4";
   narrator.Answer(stays);
   WARD_ASK(narrator, TSqlStatement often(database, stays, {});)
   WARD_ANSWER(narrator, often.Ran());
   WARD_ANSWER(narrator, often.Run(TNarrator::kTableWidth));
+  narrator.Say(
+      "Patients who never were in hospital have no stay to be joined with, but (+) keeps them. "
+      "Here, the same rows from the other end, where those patients come first, if there are any:");
+  const std::string fewest =
+      "select * from (\n" + patients + "order by STAYS, PATIENT) where rownum <= 4";
+  narrator.Answer(fewest);
+  // How these forms are said for SQLite has been shown above, so only the rows are told here.
+  WARD_ASK(narrator, TSqlStatement seldom(database, fewest, {});)
+  WARD_ANSWER(narrator, seldom.Run(TNarrator::kTableWidth));
   narrator.Say("What cannot be said is refused, with its place. (AGE is computed by the class.)");
   // AGE is no column of the table, so building the statement is expected to fail, and it runs
   // inside Refused.
